The hand-made in-plane lines always put their end points 25 above the plane, so end distances at other heights, or on the far side of the plane, go untested. Let a test choose that height, and check that written end points get their own distance statistics, separate from the start points'.

LinesInPlane builds lines along X whose start points lie 19.05 above the plane z = 0, and it fixes the z of each end point at 25.0. A test can choose how many lines it gets, but not where they end. The check just before the place for the new test expects currentEndDistanceRms to be 0.0, so the height of 25 has no effect on that result. If the end statistic were computed from the start points by mistake, a test whose end points are as far from the plane as its start points would not notice. I believe the matrix test is of that kind, though this still has to be checked.

I give LinesInPlane a second parameter, endHeight, with a default of 25.0, so a call that passes only a count builds the same lines as before. Overwriting end[2] in a loop inside the test would also work, but the height belongs with the other coordinates of the line. Calibrate already takes a flag that writes the end points to the input, so it needs nothing new.

The new test uses two heights. LinesInPlane(12) always gives an end z of 25.0; with the parameter, LinesInPlane(12, -6.0) gives an end z of -6.0 while the start z stays 19.05. At height 25.0 the end distance should be 25, and at -6.0 it should be 6, because a root mean square cannot be negative. In both cases the start distance should stay 19.05, which shows that the two statistics do not mix. Height -6.0 also covers end points on the side of the plane opposite the start points.

The test passes no matrix and works in a fresh scratch directory, so no current-matrix file is read and the identity stands in for it. The current distances should therefore match the same values as the raw ones. I compare with a tolerance of 1e-12 rather than exactly, since a square, a mean and a square root may round.

@@ -65,10 +65,11 @@
     return std::make_unique<GyraCalibration>(kCurrentMatrixNumber, 19.05, 1.0, "input.txt");
 }
 
-// n lines along X lying 19.05 above the plane z = 0 (end points 25 above).
-std::vector<Line> LinesInPlane(int n) {
+// n lines along X lying 19.05 above the plane z = 0. The end points lie endHeight above it (below
+// it when negative), whatever the direction says.
+std::vector<Line> LinesInPlane(int n, double endHeight = 25.0) {
     std::vector<Line> lines;
-    for (int i = 0; i < n; ++i) lines.push_back({{i * 3.0, -i * 1.0, 19.05}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {i * 3.0 + 40, -i * 1.0, 25.0}});
+    for (int i = 0; i < n; ++i) lines.push_back({{i * 3.0, -i * 1.0, 19.05}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {i * 3.0 + 40, -i * 1.0, endHeight}});
     return lines;
 }
 
@@ -86,6 +87,20 @@
     EXPECT_EQ(c->currentAngleRms, c->angleRmsRaw);
     EXPECT_EQ(c->currentStartDistanceRms, c->startDistanceRmsRaw);
     EXPECT_EQ(c->currentEndDistanceRms, 0.0);
+}
+
+TEST(LinePlaneStatistics, EndPointsHaveTheirOwnDistance) {
+    ScratchDirectory scratch;
+    // At -6 the end points lie on the other side of the plane from the start points.
+    for (double endHeight : {25.0, -6.0}) {
+        SCOPED_TRACE(endHeight);
+        auto c = Calibrate(LinesInPlane(12, endHeight), true);
+        EXPECT_NEAR(c->startDistanceRmsRaw, 19.05, 1e-12);
+        EXPECT_NEAR(c->endDistanceRmsRaw, std::abs(endHeight), 1e-12);
+        // No current-matrix file: the same distances again.
+        EXPECT_NEAR(c->currentStartDistanceRms, 19.05, 1e-12);
+        EXPECT_NEAR(c->currentEndDistanceRms, std::abs(endHeight), 1e-12);
+    }
 }
 
 TEST(LinePlaneStatistics, AngleSumLeavesOutSampleZeroButDividesByAllSamples) {
